The secure SMTP end-to-end tests send at most one message per client, so they never exercise a session that is kept open for several messages. They do not show that a kept session stays encrypted and logged in, or that a new session opened after the server ends the old one negotiates TLS and logs in again before it carries mail. Please cover both situations against the real server, with password and token logins, over STARTTLS and implicit TLS. The tests should check how often the client logs in, that files arrive intact, and that no secret leaks.

The helper that drives the client in these tests, `SecureSend::Run`, builds one message, calls `smtp.Send()` a single time and reports what came of it. `Outcome` says so in its comment: one message with one file, sent once. With the client's defaults, each `Send` opens a connection, delivers the message and ends the connection, so what these tests see is always a session's first transaction.

The client offers more than that. `SetKeepSession(true)` lets one session carry message after message, and when the server has ended a kept session the client opens a new one, once, and sends the message there. Both paths matter for the guarantees tested here. The second message relies on TLS and a login done earlier, and a reconnect has to repeat the whole opening before any mail goes out.

The reconnect is the more interesting path. A regression there could leave the second session without STARTTLS or without a login, or make it ask for a token too few or too many times. A test that sends one message cannot notice any of this. I have no evidence that the client does it wrong; the gap is in what the tests pin down.

I extend the existing helper instead of writing a second one. `Run` already sets the CA file, the pin, the password, the token source and the log file, and a copy of that set-up would drift from the first. A `messages` member at the end of `Account`, defaulting to 1, is enough. It goes last because the case tables initialise `Account` by position, so an existing initialiser keeps its meaning.

In `Run`, `SetKeepSession(account.messages > 1)` turns the kept session on only when several messages are wanted. For a single message it passes false, which is the client's default, and the loop calls `Send` once as before. For several messages the same `TpxMessage` goes out repeatedly, which suffices because the subject here is the session and not the content.

A kept session must also be ended. After the last `Send` I call `EndSession`, guarded by `KeepSession()`. It suits this point better than `Disconnect`, because all messages have had their replies and a failure of QUIT changes nothing for them; `EndSession` logs such a failure instead of raising it. Ending the session before the logs are read also matters if the log file is written at the close, which is probably the case but which I have not confirmed.

To provoke the reconnect I use the capture server's `messagesPerSession` option. With the value 2, the third MAIL FROM gets a 421 and the connection closes. Three messages are therefore the smallest number that shows both a reused session and a new one: messages one and two share the first session, and message three travels on the second. I count `OnReconnecting` as well, so that `reconnects` must equal the number of sessions minus one. That separates a deliberate reconnect from a client that simply ignores `KeepSession` and connects for each message.

Take the token case where the source's first token is refused. The source returns `kStaleToken` unless `renew` is true. Under the present helper there is one `Send`, hence one session, two calls to the source and two AUTH commands. With three messages and a limit of two per session, the first session makes two calls and the second session makes two more, so I expect 2 sessions, 4 AUTH commands and 4 token calls. A client that skipped the login on the new session would stop at 2 calls.

The contrast is the XOAUTH2 case without a limit. Three messages go over one session, so the expected values are 1 session, 1 AUTH command and 1 token call. If the client connected anew for each message, those numbers would each be 3. The password cases expect no token call at all, which is the default of `tokenCalls` in the table.

The server's transcript provides the counts for the opening. Each line it reads appears as `tls b'…'` or `plain b'…'`, so counting `tls b'AUTH ` gives the logins that travelled encrypted. The trailing blank keeps a Base64 line that happens to start with AUTH from being counted. Counting `STARTTLS` in the part read in the clear gives one per session, or 0 when TLS runs from the first byte. A small `CountOf` function does both, since `std::string` has no such operation.

`StoredFile` needs a change too, because it always reads `0001.eml` and would never look at the later messages. I give it a `number` parameter that defaults to 1, so a call with the server alone still opens `/0001.eml`, while 3 opens `/0003.eml`. The zero padding assumes at most four digits; a five-digit number would make the subtraction wrap around. That is far beyond the three messages sent here, so I add no guard for it.

Checking each stored file is worth its cost, which is one run of the Python referee per message. The third message is the one whose first attempt meets the 421. The client then composes it again on the new connection, and a byte-for-byte comparison shows that the attachment is read from its beginning again. Every envelope must also be encrypted and carry `kUser`, so a message accepted on a session without a login would fail the test by itself.

The secret checks are repeated for the kept sessions: the text the server read in the clear, the line log in memory and the log file are searched for all forms of the password and tokens. One limit deserves care. If the line log starts afresh with each connection, the search after a reconnect covers the last session only. That still has to be checked in the client, but it cannot make the test fail wrongly, since the search only asks for absence.

I considered adding the kept sessions to the delivery test's own table. Its checks assume exactly one envelope, and its columns for the certificate note and the heard line have no use here, so a separate test with its own small table reads better. I also leave `AnnounceNext` out: it concerns envelopes sent ahead over PIPELINING, which is a matter of dialogue order and not of encryption or login. The comment at the top of the tests gains a mention of kept sessions so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The SMTP client's security against a real server (aiosmtpd) with throw-away certificates:
-// STARTTLS, implicit TLS, the logins, and every refusal. A refusal must leave the server without
+// STARTTLS, implicit TLS, the logins, sessions kept for several messages, and every refusal. A
+// refusal must leave the server without
 // a MAIL FROM and without the password, and the secret must never reach the line log, in memory
 // or in its file, nor the error text; the server's transcript tells what crossed in the clear.
 #include <gtest/gtest.h>
@@ -39,6 +40,7 @@
   bool trustTestCa = true;  // CAFile: the test CA
   std::string pin{};        // a TestCerts name whose fingerprint is pinned
   bool staleToken = false;  // the source's first token is one the server refuses
+  int messages = 1;         // sent one after another; more than one: over a kept session
 };
 
 SmtpCapture::Options Server(const std::string& cert, bool login = true) {
@@ -74,9 +76,10 @@
   }
 }
 
-// One message with one file, sent once; what came of it.
+// One message with one file, sent as often as the account says; what came of it.
 struct Outcome {
-  bool sent = false;
+  bool sent = false;   // every time
+  int reconnects = 0;  // new sessions opened for a kept one that the server ended
   std::string error;
   std::string lineLog;  // in memory
   std::string logFile;  // as written
@@ -101,6 +104,7 @@
     smtp.SetServer("localhost:" + std::to_string(server.Port()));
     smtp.SetLogFileName(Path("smtp.log"));
     smtp.SetMailMessage(&message);
+    smtp.SetKeepSession(account.messages > 1);
     smtp.SetSecurity(account.security);
     smtp.SetUserName(account.user);
     smtp.SetAuthMethod(account.method);
@@ -112,9 +116,11 @@
       ++outcome.tokenCalls;
       return TSecret(stale && !renew ? kStaleToken : kToken);
     });
+    smtp.OnReconnecting = [&outcome](TComponent*, const std::string&) { ++outcome.reconnects; };
     try {
-      smtp.Send();
+      for (int i = 0; i < account.messages; ++i) smtp.Send();
       outcome.sent = true;
+      if (smtp.KeepSession()) smtp.EndSession();
     } catch (const std::exception& e) {
       outcome.error = e.what();
     }
@@ -130,11 +136,19 @@
   std::string file_;
 };
 
-// The stored message's one attachment, as Python's email package decodes it.
-std::string StoredFile(const SmtpCapture& server) {
-  const QJsonArray reports = QJsonDocument::fromJson(QByteArray::fromStdString(RunPython(E2eScript("mime_referee.py"),
-                                                                                         {server.Dir() + "/0001.eml"})))
-                                 .array();
+// How often part occurs in text.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// The one attachment of a stored message (1: the first), as Python's email package decodes it.
+std::string StoredFile(const SmtpCapture& server, int number = 1) {
+  const std::string digits = std::to_string(number);
+  const std::string stored = server.Dir() + "/" + std::string(4 - digits.size(), '0') + digits + ".eml";
+  const QJsonArray reports =
+      QJsonDocument::fromJson(QByteArray::fromStdString(RunPython(E2eScript("mime_referee.py"), {stored}))).array();
   const QJsonArray parts = reports.at(0).toObject()["parts"].toArray();
   return QByteArray::fromHex(parts.at(parts.size() - 1).toObject()["data_hex"].toString().toLatin1()).toStdString();
 }
@@ -202,6 +216,73 @@
   }
 }
 
+// A session kept for several messages is encrypted and logged in once; when the server ends it
+// in between, the new one is encrypted and logged in again before it carries a message.
+TEST(SmtpSecureEndToEnd, KeptSessionStaysEncryptedAndLoggedIn) {
+  constexpr int kMessages = 3;
+  SmtpCapture::Options implicitEnding = Server("good");
+  implicitEnding.implicitTls = true;
+  implicitEnding.messagesPerSession = 2;  // the third MAIL FROM gets 421 and a close
+  SmtpCapture::Options oauth = Server("good", false);
+  oauth.token = std::string(kUser) + ":" + kToken;
+  SmtpCapture::Options oauthEnding = oauth;
+  oauthEnding.messagesPerSession = 2;
+  struct Case {
+    const char* name;
+    SmtpCapture::Options server;
+    Account account;
+    int sessions;
+    int logins;  // AUTH commands, refused ones included
+    int tokenCalls = 0;
+  } cases[] = {
+      {"STARTTLS + PLAIN, one session",
+       Server("good"),
+       {TpxSecurity::StartTLS, kUser, kPassword, TAuthMethod::Plain},
+       1,
+       1},
+      {"STARTTLS + XOAUTH2, one session: one token",
+       oauth,
+       {TpxSecurity::StartTLS, kUser, "", TAuthMethod::XOAuth2},
+       1,
+       1,
+       1},
+      {"implicit TLS, ended by the server", implicitEnding, {TpxSecurity::TLS, kUser}, 2, 2},
+      {"STARTTLS + OAUTHBEARER, ended by the server, the token renewed in each session",
+       oauthEnding,
+       {TpxSecurity::StartTLS, kUser, "", TAuthMethod::OAuth2, true, "", true},
+       2,
+       4,
+       4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SmtpCapture server(c.server);
+    SecureSend send;
+    Account account = c.account;
+    account.messages = kMessages;
+    const Outcome outcome = send.Run(server, account);
+    ASSERT_TRUE(outcome.sent) << outcome.error << "\n" << outcome.lineLog;
+    const std::vector<SmtpCapture::Envelope> envelopes = server.Envelopes();
+    ASSERT_EQ(envelopes.size(), static_cast<size_t>(kMessages));
+    for (int i = 0; i < kMessages; ++i) {
+      SCOPED_TRACE("message " + std::to_string(i + 1));
+      EXPECT_TRUE(envelopes[i].encrypted);
+      EXPECT_EQ(envelopes[i].user, kUser);
+      EXPECT_TRUE(StoredFile(server, i + 1) == send.File()) << "the file arrives byte for byte";
+    }
+    EXPECT_EQ(server.Sessions(), c.sessions);
+    EXPECT_EQ(outcome.reconnects, c.sessions - 1);
+    EXPECT_EQ(outcome.tokenCalls, c.tokenCalls);
+    EXPECT_EQ(CountOf(server.Transcript(), "tls b'AUTH "), c.logins);
+    const std::string inClear = server.ReadInClear();
+    EXPECT_EQ(CountOf(inClear, "STARTTLS"), c.server.implicitTls ? 0 : c.sessions) << inClear;
+    EXPECT_EQ(inClear.find("AUTH"), std::string::npos) << inClear;
+    ExpectNoSecretIn("what the server read in the clear", inClear, account);
+    ExpectNoSecretIn("the line log", outcome.lineLog, account);
+    ExpectNoSecretIn("the log file", outcome.logFile, account);
+  }
+}
+
 TEST(SmtpSecureEndToEnd, RefusalsSendNothingMoreAndNoSecret) {
   SmtpCapture::Options plainWithLogin = Server("");
   plainWithLogin.authPlaintext = true;  // AUTH offered in the clear: the client must not take it
